The ticket is laid out for the 220 x 142 preview, and its bands scale with the image, but its fine details do not. On an image several times that size the border and dashed separators are still one pixel wide, the gaps around the separators keep their preview pixel counts, and the stamp has almost square corners. Once an image is at least twice the preview in both directions, these details, including the space between company and stamp, should grow in step with it. Smaller images must look as they do today, and the barcode area must stay put at any size.

The ticket is drawn with two kinds of measurement. The margin, header height and barcode height are fractions of the image: `w / 60`, `h * 17 / 100` and `h * 25 / 100`, each with a small minimum. Everything between and around those bands is a literal pixel count: a pen width of 1, a body that starts 4 past the header's last row, 6 pixels between number and details, a corner radius of 3, and 4 pixels between company and stamp. Those literals suit the 220 x 142 preview that the comment in `paint` works through, and only that size.

At 880 x 568, four times the preview, the mismatch is plain. The header becomes 96 pixels high and the barcode 142, but the dashed line below the header is still one pixel wide in a three-pixel gap. The border is one pixel around an 852-pixel-wide inner area. A radius of 3 on a 96-pixel-high stamp is barely a curve. The class promises a ticket for an image of any size, so I treat this as a gap in the layout and not as a misuse by the caller.

The common cause is that nothing expresses how large a preview pixel is in the current image. I introduce that as a unit: the smaller of `width / 220` and `height / 142` in integer division, and never less than 1. Each literal then becomes a multiple of the unit. Taking the smaller quotient matters for odd shapes: a 1000 x 200 image is wide but has the height of barely one preview, so its unit stays 1 and the gaps do not eat into a short body.

I considered a fractional scale, which would grow smoothly from the preview upwards. It would give line widths such as 1.4 pixels, and the separators are drawn without antialiasing, so their thickness would depend on rounding. It would also shift pixels in images only slightly larger than the preview. A whole-number unit keeps edges crisp and leaves each image below twice the preview, in either direction, with the distances it has now. The price is a visible step at 440 x 284, which I accept.

Another route is to scale the painter and draw the preview geometry through it. That would move the barcode, whose module width is chosen in whole pixels from the area it gets, and it would stretch or letterbox images of a different shape. The bands already adapt to shape through their fractions, so I leave those alone and scale just the fixed distances.

Since the gaps now depend on the unit, I move the geometry out of `paint` into a small `TicketLayout` struct in the anonymous namespace. It holds the four content areas and the three gaps, and `paint` only hands them out in the same drawing order as before. Today each separator coordinate is a literal that has to agree with another literal defining the gap. With the gap as a rectangle, the line simply runs along its centre, and one number decides both.

I checked that the centres reproduce the present positions at unit 1. The header gap covers the three rows after `header.bottom()`, so its centre is `header.bottom() + 2`. The barcode gap covers the three rows before `barcode.top()`, with its centre at `barcode.top() - 2`. The gap beside the number is six columns wide, and `QRect::center` rounds its middle down to `numberWidth + 2` from the body's left edge. All three match the coordinates that are passed to `dashedLine` now.

For the preview itself the results are therefore the same: unit 1, a header from y 3 to 26, a body starting at 30 with a height of 71, and a barcode starting at 104. The header separator stays at y 28, and the details still start 6 pixels past the 81-pixel number area. The radius is still 3 and the company gap still 4.

For 880 x 568 the unit is 4. The header ends at y 109 either way, but the body now starts at 122 instead of 113 and is 278 pixels high instead of 296. The header separator moves from y 111 to 115 and gets a four-pixel pen. The number area is 323 wide in both cases, while the details start at x 361 instead of 343. The barcode area stays at y 412 with a height of 142, because its size and position depend only on the margin and its own fraction.

The room for the wider gaps comes out of the body and the company area. In that example the details narrow from 523 to 505 pixels and the company area from 560 to 548. Text in those areas probably comes out slightly smaller on large images, which is the same share of space that the preview gives it. I keep the barcode out of this trade because shifting or narrowing it could change its module width.

The border needs a different technique, not just a wider pen. A pen wider than one pixel straddles the rectangle it follows, so part of a thick border would fall outside the image and be clipped, and the inset of one would need its own arithmetic. Filling the whole image with `Faint` and then filling an inset rectangle with `Paper` gives a border of exactly the wanted width on every side. With an inset of 1 that leaves the outermost row or column on each side in `Faint`, which is where the current rectangle runs.

That inset has one trap at the bottom of the size range. On an image one pixel wide or high the inset rectangle has a negative extent, and I do not want to rely on how `fillRect` treats it. I only fill the paper when the rectangle is valid, so such an image is all border. At the large end the border cannot reach the content: a unit of u requires a width of at least 220u, so the margin of `w / 60` is larger than the border.

`dashedLine` takes the gap, an orientation and a width. I pass the orientation explicitly and do not infer it from the longer side, because on a very narrow image a horizontal gap can be taller than it is wide. Qt measures dash patterns in pen widths, so the dashes and their spaces lengthen along with the line and need no separate setting.

No caller has to change: the plugin builds a `TicketPainter` from an image and its fields and calls `paint`, and neither signature moves. Tests should pin the unit's boundary: a 439 x 283 image has a one-pixel border and a 440 x 284 image a two-pixel one, sampled just inside each edge. A wide, short image should keep the one-pixel border. It is also worth checking that the barcode area starts at y 412 at 880 x 568 and that a 1 x 1 image paints without trouble. None of these needs a font, so they can run without a `QGuiApplication`.

@@ -1,7 +1,9 @@
 /*
  * Paints a ticket into a caller's image in bands: paper and border, a header with the company and
- * a stamp, a body split into the ticket number and four detail lines, and a barcode. paint derives
- * every area from the image size and hands each one to its own method. All text goes through
+ * a stamp, a body split into the ticket number and four detail lines, and a barcode. TicketLayout
+ * derives every area from the image size and paint hands each one to its own method. The bands are
+ * fractions of the image; line widths, gaps and the stamp's corners are multiples of a unit, which
+ * is one pixel at the preview size and grows in whole steps with the image. All text goes through
  * drawFitted, which shrinks and elides it to fit its area. Text is drawn only when a
  * QGuiApplication exists (m_text); otherwise only the paper, stamp, lines and bars appear.
  */
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +30,24 @@
 const QColor Faint(0x80, 0x80, 0x80);
 const QColor Brand(0x1F, 0x5C, 0x3A);
 const QColor Stamp(0xC0, 0x39, 0x2B);
+
+// The preview size, for which the distances below are chosen.
+constexpr int PreviewWidth = 220;
+constexpr int PreviewHeight = 142;
+
+// Distances in units, see unitFor.
+constexpr int BandGap = 3;
+constexpr int NumberGap = 6;
+constexpr int CompanyGap = 4;
+constexpr int StampRadius = 3;
+
+// The image pixels that stand for one preview pixel: how many whole times the preview fits into
+// the image in both directions. It is 1 for everything below twice the preview, so small images
+// keep one-pixel lines.
+int unitFor(const QSize &size)
+{
+    return std::max(1, std::min(size.width() / PreviewWidth, size.height() / PreviewHeight));
+}
 
 // Family names are made at run time, not taken from literals in this library's own data: Qt
 // keeps font requests in caches that outlive any one call.
@@ -39,13 +61,64 @@
     return f;
 }
 
-void dashedLine(QPainter &p, int x1, int y1, int x2, int y2)
+// Draws a separator along the middle of a gap. The orientation is passed in because on a tiny image
+// a horizontal gap can be taller than it is wide.
+void dashedLine(QPainter &p, const QRect &gap, Qt::Orientation orientation, int width)
 {
     QPen pen(Faint);
+    // Qt measures dashes in pen widths, so they lengthen together with the line.
     pen.setStyle(Qt::DashLine);
-    pen.setWidth(1);
+    pen.setWidth(width);
     p.setPen(pen);
-    p.drawLine(x1, y1, x2, y2);
+    const QPoint middle = gap.center();
+    if (orientation == Qt::Horizontal)
+        p.drawLine(gap.left(), middle.y(), gap.right(), middle.y());
+    else
+        p.drawLine(middle.x(), gap.top(), middle.x(), gap.bottom());
+}
+
+// Where everything goes in an image of one size.
+struct TicketLayout
+{
+    explicit TicketLayout(const QSize &size);
+
+    int unit;
+    QRect header;
+    QRect number;
+    QRect details;
+    QRect barcode;
+    // The spaces between the areas; each holds one dashed line.
+    QRect headerGap;
+    QRect numberGap;
+    QRect barcodeGap;
+};
+
+// For the 220 x 142 preview: unit 1, margin 3, header 24 and barcode 35. Inner is then 214 x 136,
+// the barcode starts at y 104 and the body spans y 30 to 100 (height 71).
+TicketLayout::TicketLayout(const QSize &size)
+    : unit(unitFor(size))
+{
+    const int margin = std::max(2, size.width() / 60);
+    const int headerHeight = std::max(8, size.height() * 17 / 100);
+    const int barcodeHeight = std::max(10, size.height() * 25 / 100);
+    const QRect inner(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+
+    // The header and the barcode hold on to the inner edges; wider gaps only take from the body.
+    header = QRect(inner.left(), inner.top(), inner.width(), headerHeight);
+    barcode = QRect(inner.left(), inner.bottom() + 1 - barcodeHeight, inner.width(), barcodeHeight);
+    const int bandGap = BandGap * unit;
+    headerGap = QRect(inner.left(), header.bottom() + 1, inner.width(), bandGap);
+    barcodeGap = QRect(inner.left(), barcode.top() - bandGap, inner.width(), bandGap);
+
+    // 38% of 214 is 81 pixels; the details start one number gap past it.
+    const int bodyTop = headerGap.bottom() + 1;
+    const int bodyHeight = barcodeGap.top() - bodyTop;
+    const int numberWidth = inner.width() * 38 / 100;
+    const int besideNumber = NumberGap * unit;
+    number = QRect(inner.left(), bodyTop, numberWidth, bodyHeight);
+    numberGap = QRect(inner.left() + numberWidth, bodyTop, besideNumber, bodyHeight);
+    details = QRect(inner.left() + numberWidth + besideNumber, bodyTop,
+                    inner.width() - numberWidth - besideNumber, bodyHeight);
 }
 
 } // namespace
@@ -68,36 +141,25 @@
     p.setClipRect(m_image.rect());
     paintPaper(p);
 
-    // For the 220 x 142 preview: margin 3, header 24 and barcode 35. Inner is then 214 x 136, the
-    // barcode starts at y 104 and the body spans y 30 to 100 (height 71). The 3 to 4 pixel gaps
-    // hold the dashed lines.
-    const int margin = std::max(2, w / 60);
-    const int headerHeight = std::max(8, h * 17 / 100);
-    const int barcodeHeight = std::max(10, h * 25 / 100);
-    const QRect inner(margin, margin, w - 2 * margin, h - 2 * margin);
-    const QRect header(inner.left(), inner.top(), inner.width(), headerHeight);
-    const QRect barcode(inner.left(), inner.bottom() + 1 - barcodeHeight, inner.width(), barcodeHeight);
-    const int bodyTop = header.bottom() + 4;
-    const QRect body(inner.left(), bodyTop, inner.width(), barcode.top() - 3 - bodyTop);
-
-    paintHeader(p, header);
-    dashedLine(p, inner.left(), header.bottom() + 2, inner.right(), header.bottom() + 2);
-    // 38% of 214 is 81 pixels; the details start 6 pixels past it and the separator sits 2 pixels
-    // past it.
-    const int numberWidth = body.width() * 38 / 100;
-    paintNumber(p, QRect(body.left(), body.top(), numberWidth, body.height()));
-    dashedLine(p, body.left() + numberWidth + 2, body.top(), body.left() + numberWidth + 2, body.bottom());
-    paintDetails(p, QRect(body.left() + numberWidth + 6, body.top(), body.width() - numberWidth - 6, body.height()));
-    dashedLine(p, inner.left(), barcode.top() - 2, inner.right(), barcode.top() - 2);
-    paintBarcode(p, barcode);
+    const TicketLayout layout(m_image.size());
+    paintHeader(p, layout.header);
+    dashedLine(p, layout.headerGap, Qt::Horizontal, layout.unit);
+    paintNumber(p, layout.number);
+    dashedLine(p, layout.numberGap, Qt::Vertical, layout.unit);
+    paintDetails(p, layout.details);
+    dashedLine(p, layout.barcodeGap, Qt::Horizontal, layout.unit);
+    paintBarcode(p, layout.barcode);
 }
 
 void TicketPainter::paintPaper(QPainter &p)
 {
-    p.fillRect(m_image.rect(), Paper);
-    p.setPen(QPen(Faint, 1));
-    // Shrunk by one so the right and bottom border lines fall inside the image.
-    p.drawRect(m_image.rect().adjusted(0, 0, -1, -1));
+    // The border is what the paper leaves uncovered, so all of its width lies inside the image.
+    const int border = unitFor(m_image.size());
+    const QRect paper = m_image.rect().adjusted(border, border, -border, -border);
+    p.fillRect(m_image.rect(), Faint);
+    // An image of one or two pixels across has no room for paper inside the border.
+    if (paper.isValid())
+        p.fillRect(paper, Paper);
 }
 
 void TicketPainter::paintHeader(QPainter &p, const QRect &area)
@@ -108,7 +170,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(Stamp);
-    p.drawRoundedRect(stamp, 3, 3);
+    const int unit = unitFor(m_image.size());
+    p.drawRoundedRect(stamp, StampRadius * unit, StampRadius * unit);
     // Only the rounded stamp is smoothed; the later lines and bars are drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The stamp shape is drawn even when there is no text.
@@ -117,7 +180,8 @@
     p.setPen(Qt::white);
     drawFitted(p, stamp, QString::fromUtf8("整理券"), gothic(area.height() * 3 / 4, true), Qt::AlignCenter);
     p.setPen(Brand);
-    drawFitted(p, QRect(area.left(), area.top(), stamp.left() - 4 - area.left(), area.height()), m_fields.company,
+    const int companyWidth = stamp.left() - CompanyGap * unit - area.left();
+    drawFitted(p, QRect(area.left(), area.top(), companyWidth, area.height()), m_fields.company,
                gothic(area.height() * 3 / 4, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
